The settings tests should check each of the seven values by itself. Today the values are mostly checked as whole sets, so a mistake in one value's range, in its position in NEF.ini or in the accessor that returns it could go unnoticed. We want coverage for every valid index of every value, for a number just outside either end while the other six stay valid, for text that ends or breaks off after each count of numbers, for the named accessors, and for saving over an existing settings file. The existing checks stay as they are.

The settings are seven small integers whose meaning depends only on their position in NEF.ini. Each has its own default and its own largest index. That makes mistakes in a single position the likeliest kind: two limits exchanged, an accessor reading its neighbour, or a fallback that touches more than it should. The present checks compare whole arrays for a few chosen texts, and such a check notices a mistake only if the chosen numbers happen to expose it.

The text `99999999999999999999999 1` shows the limit of this approach. It expects `3, 1, 0, 4, 0, 0, 0`, so it proves that a bad first value leaves the second one alone. It says nothing about a bad value in any of the other six positions, and six of the expected numbers are simply the defaults. If a bad parity index reset the port, this line would still pass.

I therefore want to go through the positions one at a time, with the other six at their largest valid index. Maxima are better neighbours than defaults here, because a fallback that wrongly spreads then changes something. `Settings::Maxima()` is 14, 8, 1, 4, 2, 2, 2 and `Settings::Defaults()` is 3, 0, 0, 4, 0, 0, 0, so the two sets differ everywhere except at the data bits, where both are 4.

Take the text `14 9 1 4 2 2 2`, where only the port is out of range. No present check feeds a text of this shape in the lines I am extending. The new check expects `14, 0, 1, 4, 2, 2, 2`: the port returns to its default 0 and the rest stand. An implementation that clamped would give 8 for the port, and one that reset everything would give 3 for the baud rate, so both would fail. The data bits need the lower end as well, since 5 clamped to 4 looks the same as the default 4. The value -1 settles it, because clamping gives 0 while the default gives 4.

For the valid side I prefer trying every index from 0 to the maximum over picking samples. That is only 40 texts, all parsed in memory, so the cost is negligible. `FormatSettings` can be checked in the same pass, because the header promises exactly seven numbers separated by spaces with no line end. The expected text has to come from a small helper in the test, since comparing `FormatSettings` with itself would prove nothing.

Taking the limits from `Settings` has one weakness: if someone changes `Maxima()` by mistake, the loop follows it. Writing a second table of limits into the test would avoid that, but it would also have to be maintained by hand. The literal texts elsewhere in these tests probably pin most of the limits already, and they stay untouched, so I accept the declared maxima as the source for the loop.

The rule that reading stops at the first non-number has the same gap. The existing comment explains `5 8 x 1`, which stops after two values. I want a stop after each count from one to seven, both where the text simply ends and where an `x` with more numbers follows. The number 1 suits this well, because it is valid in all seven positions and is the default of none. For three numbers, `1 1 1 x 1 1 1 1 1 1` must give `1, 1, 1, 4, 0, 0, 0`. A parser that skipped the `x` would put 1 into the fourth value and fail.

The accessors such as `portIndex()` and `parityIndex()` are what other code would use to ask for a value by name, yet the checks around here compare only `values`. One text with seven different numbers cannot separate them all, because flow control, stop bits, parity and the screen reader choice have to share the numbers 0 to 2. Setting a single 1 among zeros, once for each position, does separate them: if two accessors were exchanged, the 1 would appear in the wrong place. Collecting the seven results into an array in file order keeps this to one comparison per position.

Saving has a different gap. `SavedValuesLoadBack` saves once into a fresh directory, so it never replaces an existing NEF.ini successfully. In normal use that replacement is the usual case, because `Session::SaveSettings` always writes to the same path. Saving seven more sets to the same file covers it. The first of them, `0 8 1 4 2 2 2`, has 13 characters and replaces `12 4 1 2 1 2 2`, which has 14. Leftover bytes from the older text would therefore show up in the exact comparison of the file.

I considered a parameterised gtest suite with one instance per position. It would give separate test names, but it needs a fixture and an instantiation for what plain loops express in a few lines. The file already streams the text into a failure, and doing the same in the loops identifies the failing position well enough. In the saving loop the compared file content contains the values itself, so it needs no extra message.

Nothing in the program has to change, since every expectation follows from what `settings_store.h` states about ranges, defaults, stopping and format. The test does need `<array>`, `<cstddef>` and `<string>` for the types it now names directly. The comment at the top should also say that the values are tried one by one, because that explains why the loops exist.

@@ -2,13 +2,17 @@
  * Tests how the seven settings values are loaded, parsed and saved. A missing file gives the
  * defaults, parsing stops at the first item that is not a number, and values out of range keep
  * their defaults. Saved values load back unchanged, and a save that fails leaves the old NEF.ini
- * untouched with no NEF.ini.tmp beside it.
+ * untouched with no NEF.ini.tmp beside it. Each of the seven is also tried by itself, so that a
+ * mix-up between two ranges, places or names shows.
  */
 #include "base/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "workflow/session.h"
@@ -19,6 +23,29 @@
 using test::ReadFile;
 using test::TempDir;
 using Values = std::array<int, 7>;
+
+// `values` with the one at `index` replaced.
+Values With(Values values, std::size_t index, int value) {
+  values[index] = value;
+  return values;
+}
+
+// The text of NEF.ini for `values`, built here so that FormatSettings is not its own judge.
+std::string TextOf(const Values& values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// What the named accessors return, in the order of NEF.ini.
+Values ByName(const Settings& settings) {
+  return {settings.baudRateIndex(), settings.portIndex(),     settings.flowControlIndex(),
+          settings.dataBitsIndex(), settings.stopBitsIndex(), settings.parityIndex(),
+          settings.screenReaderChoice()};
+}
 
 TEST(SettingsStore, NoFileGivesTheDefaultsAndSavingWritesThemWithoutALineEnd) {
   TempDir dir;
@@ -50,6 +77,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseSettings(c.text).values, c.expected) << c.text;
   }
+  // A stop after each count from one to seven. 1 is valid everywhere and nowhere the default, so
+  // a value read too many or too few shows.
+  Values expected = Settings::Defaults();
+  std::string text;
+  for (int& value : expected) {
+    value = 1;
+    text += "1 ";
+    EXPECT_EQ(ParseSettings(text).values, expected) << text;
+    EXPECT_EQ(ParseSettings(text + "x 1 1 1 1 1 1").values, expected) << text << "x";
+  }
 }
 
 TEST(SettingsStore, ValuesOutsideTheirRangeFallBackToTheirDefaults) {
@@ -63,6 +100,31 @@
   EXPECT_EQ(ParseSettings("99999999999999999999999 1").values, (Values{3, 1, 0, 4, 0, 0, 0}));
 }
 
+TEST(SettingsStore, EachValueHasItsOwnRangeAndLeavesTheOthersAlone) {
+  const Values maxima = Settings::Maxima();
+  for (std::size_t i = 0; i < Settings::kCount; ++i) {
+    for (int value = 0; value <= maxima[i]; ++value) {
+      const Values values = With(maxima, i, value);
+      const std::string text = TextOf(values);
+      EXPECT_EQ(ParseSettings(text).values, values) << text;
+      EXPECT_EQ(FormatSettings(ParseSettings(text)), text);
+    }
+    // Just outside either end: this value takes its default, the other six stay at their largest.
+    for (int value : {-1, maxima[i] + 1}) {
+      const std::string text = TextOf(With(maxima, i, value));
+      EXPECT_EQ(ParseSettings(text).values, With(maxima, i, Settings::Defaults()[i])) << text;
+    }
+  }
+}
+
+TEST(SettingsStore, EachNamedAccessorReadsItsOwnPlace) {
+  for (std::size_t i = 0; i < Settings::kCount; ++i) {
+    // A single 1 among zeros must come back from the accessor of its place and from no other.
+    const Values values = With(Values{}, i, 1);
+    EXPECT_EQ(ByName(ParseSettings(TextOf(values))), values) << TextOf(values);
+  }
+}
+
 TEST(SettingsStore, SavedValuesLoadBack) {
   TempDir dir;
   Settings settings;
@@ -70,6 +132,14 @@
   ASSERT_FALSE(SaveSettings(settings, dir / "NEF.ini"));
   EXPECT_EQ(ReadFile(dir / "NEF.ini"), "12 4 1 2 1 2 2");
   EXPECT_EQ(LoadSettings(dir / "NEF.ini").values, settings.values);
+  // Saving again replaces the whole file. The first text here is shorter than the one before it,
+  // so a leftover end would show.
+  for (std::size_t i = 0; i < Settings::kCount; ++i) {
+    settings.values = With(Settings::Maxima(), i, 0);
+    ASSERT_FALSE(SaveSettings(settings, dir / "NEF.ini"));
+    EXPECT_EQ(ReadFile(dir / "NEF.ini"), TextOf(settings.values));
+    EXPECT_EQ(LoadSettings(dir / "NEF.ini").values, settings.values);
+  }
 }
 
 TEST(SettingsStore, AReadOnlySettingsFileIsNotReplaced) {
